gwconvert looks for a FIGlet font given by name in a fixed set of folders: the program's data folder, the user's Glyphwright fonts and /usr/share/figlet. Someone who keeps fonts elsewhere and already points FIGlet at them through the FIGLET_FONTDIR environment variable has to type a full path instead. Please make the lookup honour FIGLET_FONTDIR too, and let it name several folders separated by colons, as PATH does. These folders come after the present ones, with .flf files before .tlf files, so any name that is found today still gives the same file.

FindFigFontFile walks a fixed array called folders, which holds five pairs of folder and suffix. The first is the Fonts folder under the program's data folder, with an empty suffix. Then come strUser and strSystem with "flf", and the same two with "tlf". The loop passes each pair to FindIn and returns the first non-empty result. strSystem is the literal "/usr/share/figlet", so a font kept in any other place cannot be found by its name.

The need is modest but real. FIGLET_FONTDIR is the variable that FIGlet itself reads for its font folder, so a user with a private collection may well have it set already. gwconvert passes its input name to this function, and it makes sense for the same name to work in both tools without spelling out a path.

The main decision is where the new folders go in the order. Putting them first would honour the variable more strongly, but it would change which file a name gives for anyone who has the variable set today and has a font of the same name in strUser or strSystem. I put them last instead. The five existing pairs keep their order and are tried first, so the new folders only matter where the function would otherwise return an empty string. With the variable unset or empty, the list is exactly the present one.

Within the new folders I follow the pattern of the existing entries: the "flf" files of every listed folder come first, then the "tlf" files of every listed folder. Finishing one folder with both suffixes before moving to the next would also work, but it would give a second ordering rule in the same function. The number of folders is now known only at run time, so the array becomes a std::vector of the same pairs, and the loop body stays as it is.

Take FIGLET_FONTDIR set to "/srv/figfonts:/opt/more", the name "banner7", and a single matching file, /opt/more/banner7.tlf. Under the present lines all five pairs fail and the result is an empty string. Under the new lines four pairs follow: /srv/figfonts with "flf", /opt/more with "flf", /srv/figfonts with "tlf" and /opt/more with "tlf". The last one matches, and the result is "/opt/more/banner7.tlf".

Splitting at colons has a cost: a folder with a colon in its own name cannot be listed. PATH has the same limit, and being able to name several folders seems worth more than supporting such a name. Empty entries need care, because a leading, doubled or trailing colon is easy to leave behind when a shell script joins values. Passed through CleanFolder, an empty entry would turn into the current folder, which nobody asked to search, so I skip it. A relative entry that is not empty is still taken relative to the current folder, since the user wrote it on purpose.

Setting the variable to /usr/share/figlet is probably common, and searching that folder again cannot find anything that the first pass missed. The helper therefore takes the folders that are searched already, strUser and strSystem, and leaves them out, along with any folder that the variable itself repeats. This changes no result; it only saves another directory scan when a name is not found. The comparison is on the cleaned string, so a trailing slash should not defeat it, but two different links to one folder still count as two. That is harmless.

One assumption in FindIn stops holding. It builds its result as CleanFolder(strFolder) + "/" + strFirst, which is fine while each folder ends in a real name such as Fonts or figlet. With the variable set to "/", the cleaned folder is "/" itself, and a file tiny.flf there would come back as "//tiny.flf". Joining through fs::path gives "/tiny.flf" instead, because operator/ adds no second separator after the root. For every other folder the joined string is the same as today.

A listed folder that does not exist should simply yield nothing. FindIn probably handles that already, since the user's Glyphwright folder will often be missing as well, but it deserves a test. The order is described at the declaration in terms of the editor's rules, and the editor probably does not know this variable. I therefore state the extra folders in a comment at the definition, where the difference arises.

Tests should set and restore FIGLET_FONTDIR around each case. They should pin down a font found only in the second listed folder, an "flf" in the second folder winning over a "tlf" in the first, and a font in the user's folder winning over one of the same name in a listed folder. A value such as "::" should give the same answers as an unset variable, even when the current folder holds a font with the wanted title. The existing expectations, such as "tiny" resolving to the user's tiny.flf, should hold whether or not the variable is set.

@@ -1,8 +1,10 @@
 #include "cli/fig_font_find.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,35 @@
     return strBase + "/Glyphwright/Fonts";
 }
 
+// The folders of $FIGLET_FONTDIR, the variable FIGlet reads for its own font
+// folder; as in $PATH, a colon separates several. Left out are those of vKnown,
+// which are searched already, and repeated ones.
+std::vector<std::string> ListedFontFolders(const std::vector<std::string>& vKnown)
+{
+    const char* pszList = std::getenv("FIGLET_FONTDIR");
+    if (!pszList)
+        return {};
+    const std::string strList = pszList;
+    std::vector<std::string> vFolders;
+    std::size_t nStart = 0;
+    while (nStart < strList.size()) {
+        std::size_t nEnd = strList.find(':', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        // An empty entry would become the current folder in CleanFolder.
+        if (nEnd > nStart) {
+            const std::string strFolder = CleanFolder(strList.substr(nStart, nEnd - nStart));
+            const auto isIn = [&strFolder](const std::vector<std::string>& v) {
+                return std::find(v.begin(), v.end(), strFolder) != v.end();
+            };
+            if (!isIn(vKnown) && !isIn(vFolders))
+                vFolders.push_back(strFolder);
+        }
+        nStart = nEnd + 1;
+    }
+    return vFolders;
+}
+
 // The regular files (through links) of the folder, not hidden, sorted by
 // name, with strSuffix ("flf") only those whose last extension it is; the
 // first whose title or name is strName, or empty.
@@ -77,11 +108,15 @@
     for (const std::string& str : vNames)
         if (str < strFirst)
             strFirst = str;
-    return CleanFolder(strFolder) + "/" + strFirst;
+    // Joined as a path: the root folder brings its own slash.
+    return (fs::path(CleanFolder(strFolder)) / strFirst).string();
 }
 
 } // namespace
 
+// Beyond the editor's folders, those of $FIGLET_FONTDIR are searched last:
+// the "*.flf" of each, then the "*.tlf" of each. They never change which file
+// a name gives that the editor's folders hold.
 std::string FindFigFontFile(const std::string& strName, const std::string& strProgramDir)
 {
     if (strName.empty())
@@ -93,14 +128,18 @@
     if (strName.find('/') != std::string::npos)
         return {};
     const std::string strUser = UserFontFolder(), strSystem = "/usr/share/figlet";
-    const std::pair<std::string, const char*> folders[] = {
+    std::vector<std::pair<std::string, const char*>> vFolders = {
         {AppDataFolder(strProgramDir) + "/Fonts", ""},
         {strUser, "flf"},
         {strSystem, "flf"},
         {strUser, "tlf"},
         {strSystem, "tlf"},
     };
-    for (const auto& [strFolder, pszSuffix] : folders) {
+    const std::vector<std::string> vListed = ListedFontFolders({strUser, strSystem});
+    for (const char* pszSuffix : {"flf", "tlf"})
+        for (const std::string& strFolder : vListed)
+            vFolders.emplace_back(strFolder, pszSuffix);
+    for (const auto& [strFolder, pszSuffix] : vFolders) {
         std::string strFound = FindIn(strFolder, pszSuffix, strName);
         if (!strFound.empty())
             return strFound;
